`Process::wait()` and `Process::waitForErr()` promise an answer within `PATIENCE`, but the time they really take depends on other things. A signal handled in the test process makes them give up early, and can also leave the destructor's child unreaped. A child that closes stdout and stderr but runs on makes `wait()` block without limit. `waitForErr()` sits out the full time even after stderr has closed. Please make `wait()` return -1 for a child still running at the limit, make interruptions harmless, and let `waitForErr()` return false once stderr is closed without the text. Otherwise tests hang, crawl or fail at random.

`PATIENCE` is 20 seconds, and the contract of the class is that `wait()` returns -1 for a child that does not end in that time, while `waitForErr()` returns false when the text does not arrive in that time. Both rest on `readUntil()`, which computes a deadline and calls `poll` with the milliseconds left. The deadline itself is sound. The trouble is in what happens around it, and it goes wrong in both directions.

The first fault is giving up too soon. `readUntil()` treats every `poll` result of 0 or less as a timeout. When a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. Suppose a child writes "ready" to stderr after 300 ms, and a handler runs in the parent after 100 ms. Under the present lines `waitForErr("ready")` returns false after 100 ms, although almost the whole 20 seconds remain.

The second fault is waiting without any limit. `wait()` drains both streams to end-of-file and then calls `waitpid` with no options, which blocks until the child ends. End-of-file only says that nobody holds the write ends any more, not that the child is gone. A shell child that runs `exec >&- 2>&-; sleep 60` closes both streams at once. The draining then finishes immediately, `waitpid` blocks for about 60 seconds, and `wait()` returns 0. A child that never ends would hang the test run, because the destructor that would kill it is never reached.

The third fault is waiting for something that can no longer happen. If a child prints a usage message to stderr and exits, `waitForErr("ready")` reads the message and closes both descriptors. The condition remains false, and `poll` then sleeps on two ignored descriptors until the time is up. The answer false is correct, but it costs 20 seconds, although it is certain as soon as stderr is closed.

For the interruption in `readUntil()`, I go round the loop again instead of repeating `poll` with the same arguments. The next round computes the time left afresh, so repeated signals cannot push the deadline back. The check for no time left has to stay ahead of `poll`: calling `poll` with a timeout of 0 instead would let a child that writes without pause keep the loop alive beyond the deadline. In the "ready" example, the second round starts with roughly 19,900 ms, the text arrives at 300 ms, and the result is true.

The other two calls that an interruption can spoil have no timeout to recompute, so a small helper that repeats the call on `EINTR` suits them. One is the `waitpid` in the destructor. It follows `SIGKILL` and is therefore short, but an interrupted call leaves a zombie behind. The other is the `read` in `readFrom()`, where any -1 closes the stream for good and would lose the rest of the output. Since `poll` has already reported that descriptor, an interruption there is unlikely, but the repetition costs nothing. Other errors still close the stream as they do today.

For the unlimited wait, `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep briefly between attempts until the deadline. A `SIGCHLD` handler or a blocked signal mask could avoid the polling, but both change state of the whole test process, which a support class should leave alone. A process descriptor that `poll` can watch would be neater, but it needs a recent kernel and matching headers. One millisecond between attempts is short enough, because a normally exiting child closes its descriptors just before it can be reaped, so the loop usually runs for a round or two.

`wait()` takes its deadline before the draining starts, so that draining and reaping share one allowance instead of getting 20 seconds each. The first `waitpid` attempt comes before the deadline check, so a child that has already ended is reaped even if the draining used up nearly all the time. When the child still runs at the deadline, `_pid` must keep its value, because the destructor needs it to kill and reap the child. That is why `_pid` is reset to -1 only once a status is in hand, and no longer inside the `waitpid` call.

With this, the shell child that sleeps for 60 seconds gives -1 after about 20 seconds instead of 0 after 60, and the destructor then kills it. This is a visible difference, but it is what the contract says. A child that closes both streams, sleeps for 2 seconds and exits with 3 still gives 3 after about 2 seconds. If `waitpid` fails outright, the status stays 0, as it does at present, so that case gives the same result as before.

`waitForErr()` has to stop on either of two events, the text or the end of stderr, and the result of `readUntil()` alone cannot tell them apart. I therefore look for the text once more after the loop and return that answer. Text that arrives just before end-of-file is still found, because it is appended before the descriptor is closed. An open stdout does not prolong the wait, and its remaining output can still be read by a later `wait()`.

I leave the draining order in `wait()` alone. Reaping first would risk a deadlock with a child that is blocked on a full pipe. Nor do I touch `signal()`, which at least one caller uses to send `SIGTERM`. The comment in `readUntil()` about both streams being closed does have to change, since neither of the two conditions can still be false at that point.

Tests should pin down the four situations. A child that closes both streams and sleeps past the limit must give -1, and one that closes them and exits with 3 shortly afterwards must give 3. A child that ends without writing the text must make `waitForErr()` return false in far less than `PATIENCE`. Finally, an interval timer with an empty handler in the test process should leave the results of both functions unchanged. The first test takes the full 20 seconds, so it probably belongs with the slower ones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +16,34 @@
 namespace nelvo::testkit {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds REAP_INTERVAL(1);
+
+// Repeats a system call for as long as a signal handler of this process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The wait status of the child once it has ended; nothing when it still runs at the deadline.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no timeout of its own; with WNOHANG it returns 0 while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    return status;
+}
+
+} // namespace
 
 Process::Process(const std::string &program, const std::vector<std::string> &arguments) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -43,7 +74,8 @@
 Process::~Process() {
     if (_pid > 0) {
         signal(SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        // An interrupted waitpid would leave a zombie behind.
+        uninterrupted([this] { return waitpid(_pid, nullptr, 0); });
     }
     closeFd(0);
     closeFd(1);
@@ -54,19 +86,26 @@
 }
 
 int Process::wait() {
+    const auto deadline = Clock::now() + PATIENCE;
     // Both streams are drained to end-of-file before reaping, so a child with a full pipe is never
-    // waited on. On timeout, -1 is returned and _pid is kept, so the destructor still kills the
-    // child.
+    // waited on. A child can close both and run on, so reaping keeps to the deadline as well. On
+    // timeout, -1 is returned and _pid is kept, so the destructor still kills the child.
     if (!readUntil([this] { return _fds[0] < 0 && _fds[1] < 0; }))
         return -1;
-    int status = 0;
+    const std::optional<int> status = reapBefore(_pid, deadline);
+    if (!status)
+        return -1;
     // Resetting _pid to -1 stops the destructor from killing or reaping the child a second time.
-    waitpid(std::exchange(_pid, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _pid = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool Process::waitForErr(const std::string &text) {
-    return readUntil([&] { return err().find(text) != std::string::npos; });
+    const auto written = [&] { return err().find(text) != std::string::npos; };
+    // Nothing more can arrive once stderr is closed, so the wait ends there, with or without the
+    // text.
+    readUntil([&] { return written() || _fds[1] < 0; });
+    return written();
 }
 
 bool Process::readUntil(const std::function<bool()> &condition) {
@@ -75,9 +114,16 @@
         pollfd polled[] = {{_fds[0], POLLIN, 0}, {_fds[1], POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // poll ignores descriptors set to -1. With both closed and the condition still false, poll
-        // simply times out and false is returned.
-        if (left.count() <= 0 || poll(polled, 2, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return false;
+        // poll ignores descriptors set to -1. Each condition in use holds at the latest when both
+        // streams are closed, so poll always has an open one to watch.
+        const int ready = poll(polled, 2, static_cast<int>(left.count()));
+        // A signal handler interrupts poll even with SA_RESTART. That is not a timeout, so the next
+        // round waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         for (std::size_t i = 0; i < 2; ++i)
             if (polled[i].revents)
@@ -88,8 +134,9 @@
 
 void Process::readFrom(std::size_t i) {
     char buffer[4096];
-    const ssize_t size = read(_fds[i], buffer, sizeof buffer);
-    // A result of 0 (end-of-file, also after POLLHUP) or -1 closes that stream for good.
+    const ssize_t size = uninterrupted([&] { return read(_fds[i], buffer, sizeof buffer); });
+    // A result of 0 (end-of-file, also after POLLHUP) or -1 (an error other than an interruption)
+    // closes that stream for good.
     if (size > 0)
         _texts[i].append(buffer, static_cast<std::size_t>(size));
     else
